Some checks in the field set tests are weaker than they read. If a line that should be refused is accepted, the test looks up a key the reply probably lacks, which is undefined behaviour, so the offending line may never be printed. The OakLog values are compared only if OakLog is reported, so its absence passes unnoticed. The only negative coin value tried lies far below the real limit of 0, and the smallest acceptable values go untried. These tests should fail readably, require the entries they check, and cover the lower limits from both sides.

The refusal loop checks the exit code, then the "line" key, then the error text. Its comment says that a reply without an error makes the check fail with the offending line printed. That holds for the error text, which is read with value and an empty fallback. It does not hold for the line number, because reply is const and reply.last["line"] is therefore the const operator[] of nlohmann::json. On an object that lacks the key, that operator has undefined behaviour, and with assertions enabled it aborts.

This matters exactly when the test has something to say. Suppose the driver starts to accept "set LumberAxe defaultLuckChance 101". The exit code is then 0, and the last reply is an ordinary one that probably has no "line" key. Under the present lines the exit code check fails, and the next statement then reads a missing key, so the process may stop before the remaining cases run. With value("line", 0), the same reply gives 0 against the expected 2, the failure prints the offending line, and the loop goes on to the error text and the next case.

The acceptance test has the opposite weakness: it can succeed without checking anything about OakLog. The loop over state["objects"] skips each entry whose name is not "OakLog", and both expectations sit behind that continue. If the list is empty, or the name is reported differently, the loop finishes with no comparison made for workersHired or craftTimer, and the test passes. A value that is set and then not reported is just what this test should catch.

I want the lookup to be separate from the comparison, so a small helper returns a pointer to the entry with a given name, or null. The test can then assert that the pointer is not null before it reads any field. A boolean set inside the existing loop would also work, but the TrainingUpgrades list needs the same guarantee, and a second flag would only repeat the search. The loop over the training rows stays, because it also proves that the other rows are still at 0. It only gains an assertion beforehand that a PineLog row exists.

The comment over the refused cases is also misleading. It presents -2147483649 as one step beyond the 32-bit limit, but Currencies declares coins with AtLeast(0), so the limit that refuses this value is 0. A driver that wrongly allowed -1 coins could still refuse -2147483649, and no coin case would notice. I keep the large negative value, because it would wrap round to 2147483647 if it were narrowed to 32 bits before the range check, and I add -1 as the value just outside the real limit.

The float limits have a similar question. The case for craftTimer at -4e38 may be refused by a lower bound of 0 rather than by the float range, although I would have to check how that field is declared. Exp declares timeSinceLastOpenedGame without a bound, since it goes negative when the device clock moves back. A value of -4e38 there can be refused only because a float cannot hold it, which makes it the clearer case for the negative end. I expect the same "must be from" wording, because the fields with only a lower bound already get it.

Refusals alone do not show where a lower limit lies, because a driver that refused 0 as well would still pass them. A companion script therefore sets coins, two upgradeCounter fields and d_TrainingCostTalent to 0, maxExp to 1, and timeSinceLastOpenedGame to -3.4e38. The limit for maxExp is AtLeast(1), so 1 is its smallest valid value, and -3.4e38 lies just inside the float range. If any of these lines is refused, the script stops with exit code 1 and the assertion prints the reply that names the problem.

The companion script needs one precaution. The balance may already be 0 in a fresh campaign, so setting it to 0 and reading 0 back would prove little. Raising it to 5 first means that a reported 0 can come only from the second set. I check the reported value for coins alone, because "Currencies" with its "coins" is already read from the state in the acceptance test. For the other fields the accepted script is the evidence, and I do not want to rely on state keys that I have not confirmed.

Nothing in the driver has to change, and the existing cases keep their expectations. The one assumption to confirm is that OakLog really appears by that name in state["objects"]. It probably does, since the present comparison is written for it, but the present loop would not reveal it if it did not. The comment at the top also has to mention the smallest values, because it speaks only of the largest ones that fit.

@@ -1,8 +1,8 @@
 /*
  * Checks the limits of the driver's set command from both sides: values just outside a field's
- * range are refused with an error, and the largest ones that fit are stored and reported
- * unchanged. Each script runs in a fresh Driver, and only its last reply is kept, which is the
- * error for a refused line and the state for an accepted script.
+ * range are refused with an error, the largest ones that fit are stored and reported unchanged,
+ * and the smallest ones that fit are accepted. Each script runs in a fresh Driver, and only its
+ * last reply is kept, which is the error for a refused line and the state for an accepted script.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
     int exitCode;
     nlohmann::json last;
 };
+
+// The entry of a reported list with that name, or null when there is none, so that a test can
+// insist on the entry before it compares the fields.
+const nlohmann::json* FindNamed(const nlohmann::json& list, const std::string& name) {
+    for (const auto& entry : list) {
+        if (entry.value("name", "") == name) return &entry;
+    }
+    return nullptr;
+}
 
 // Each parsed line replaces the one before. As a bad line stops the script, its error is what
 // remains in last.
@@ -34,10 +43,12 @@
 // Values beyond what a field holds are refused before any conversion, so nothing out of range
 // (or infinite) is ever stored.
 TEST(FieldSet, ValuesOutsideAFieldsRangeAreRefused) {
-    // Integer fields end at the 32-bit limits, so 2147483648 and -2147483649 are each one step too
-    // far. Float fields end near 3.4e38, so -4e38 and 1e39 do not fit. Counters may not go below 0
-    // nor a luck chance above 100. A prefix such as WorkerUpgrades. picks that table's row instead
-    // of the object itself.
+    // Integer fields end at 2147483647, so 2147483648 is one step too far. Coins may not go below
+    // 0: -1 is just outside, and -2147483649 would wrap round to 2147483647 if it were narrowed to
+    // 32 bits before the check. Float fields end near 3.4e38, so -4e38 and 1e39 do not fit;
+    // timeSinceLastOpenedGame has no bound of its own, so only the float's limit refuses its -4e38.
+    // Counters may not go below 0 nor a luck chance above 100. A prefix such as WorkerUpgrades.
+    // picks that table's row instead of the object itself.
     const std::pair<const char*, const char*> refused[] = {
         {"set OakLog workersHired 1e300", "workersHired must be from"},
         {"set OakLog workersHired 2147483648", "workersHired must be from"},
@@ -46,6 +57,8 @@
         {"set OakLog craftTimer 1e300", "craftTimer must be from"},
         {"set OakLog craftTimer -4e38", "craftTimer must be from"},
         {"set Exp maxExp 1e39", "maxExp must be from"},
+        {"set Exp timeSinceLastOpenedGame -4e38", "timeSinceLastOpenedGame must be from"},
+        {"set Currencies coins -1", "coins must be from"},
         {"set LumberAxe upgradeCounter -1", "upgradeCounter must be from"},
         {"set LumberAxe defaultLuckChance 101", "defaultLuckChance must be from"},
         {"set WorkerUpgrades.OakLog upgradeCounter -1", "upgradeCounter must be from"},
@@ -55,9 +68,10 @@
     for (const auto& [line, message] : refused) {
         const Reply reply = RunLines(std::string("tap OakLog\n") + line + "\n");
         EXPECT_EQ(reply.exitCode, 1) << line;
-        EXPECT_EQ(reply.last["line"], 2) << line;
-        // Falls back to an empty text when the reply has no error, so the check below fails with
-        // the offending line printed.
+        // Both keys are read with a fallback: when the reply has no error, the checks then fail
+        // with the offending line printed, whereas [] on a missing key of a const reply is
+        // undefined.
+        EXPECT_EQ(reply.last.value("line", 0), 2) << line;
         const std::string error = reply.last.value("error", "");
         EXPECT_NE(error.find(message), std::string::npos) << line << ": " << error;
     }
@@ -72,18 +86,31 @@
     ASSERT_EQ(reply.exitCode, 0) << reply.last;
     const nlohmann::json& state = reply.last["state"];
     EXPECT_EQ(state["Currencies"]["coins"], 2147483647);
+    // The loop below could not miss the row that was set if it were not reported at all.
+    ASSERT_NE(FindNamed(state["TrainingUpgrades"], "PineLog"), nullptr);
     for (const auto& row : state["TrainingUpgrades"]) {
         // Only the PineLog row was set; every other row must still be at 0, which shows that the
         // prefix reached a single row.
         EXPECT_EQ(row["upgradeCounter"], row["name"] == "PineLog" ? 2147483647 : 0) << row;
     }
-    for (const auto& object : state["objects"]) {
-        if (object["name"] != "OakLog") continue;
-        EXPECT_EQ(object["workersHired"], 2147483647);
-        // The field is a float and 3.4e38 has no exact float form, so both sides are compared as
-        // floats.
-        EXPECT_FLOAT_EQ(object["craftTimer"].get<float>(), 3.4e38f);
-    }
+    const nlohmann::json* oakLog = FindNamed(state["objects"], "OakLog");
+    ASSERT_NE(oakLog, nullptr) << "OakLog is not among the reported objects";
+    EXPECT_EQ((*oakLog)["workersHired"], 2147483647);
+    // The field is a float and 3.4e38 has no exact float form, so both sides are compared as
+    // floats.
+    EXPECT_FLOAT_EQ((*oakLog)["craftTimer"].get<float>(), 3.4e38f);
+}
+
+// Most of these fields start at 0 and maxExp at 1; -3.4e38 lies just above the lowest float. The
+// coins are raised first, so the 0 reported at the end is the one that was set.
+TEST(FieldSet, TheSmallestValuesAFieldHoldsAreAccepted) {
+    const Reply reply = RunLines(
+        "set Currencies coins 5\nset Currencies coins 0\nset Exp maxExp 1\n"
+        "set Exp timeSinceLastOpenedGame -3.4e38\nset LumberAxe upgradeCounter 0\n"
+        "set WorkerUpgrades.OakLog upgradeCounter 0\n"
+        "set TrainingUpgrades.OakLog d_TrainingCostTalent 0\nstate\n");
+    ASSERT_EQ(reply.exitCode, 0) << reply.last;
+    EXPECT_EQ(reply.last["state"]["Currencies"]["coins"], 0);
 }
 
 }  // namespace
